The label-loading tests cover only one kind of failure: a failed lookup of "BGM". Nothing checks a failing first or last label, or a lookup that succeeds with a load that then fails, though both are promised to give an empty list while the other labels still load. The tests should cover both failures for each label. They should also notice a label requested before the previous one's list is in, a repeated completion callback, a load cut short after its first label, and a fault when no callback is given.

The contract of KivAasReference is short. It loads "ModalPrefab", "BGM" and "SE" strictly one after another, a label whose lookup or load fails gives an empty list, the next label is still loaded, and the load ends early with its object. The tests check parts of this, but several parts could break without any test turning red.

The clearest gap is failure. CatalogueFailingOneLabel can make the lookup of one label fail by returning an operation completed with a default AssetLookup, whose succeeded flag is false. The only failure test uses that for "BGM". A failing "ModalPrefab", which comes first and holds templates instead of clips, is not tried, and neither is a failing "SE", where the failure falls on the last step before the load becomes ready.

The second failure mode is missing altogether. A lookup can succeed and the load of its locations can still fail, and the loader has to check a different result for that. A loader that examined lookup.succeeded but forgot to handle a failed load, for example by returning without reporting a list, would pass the present failure test.

To produce a load failure I need something that works for templates and clips alike. LoadAssets is a template and not virtual, so the test catalogue cannot override it. LocateAssets is virtual, however, and the catalogue refuses any location whose type is not the requested one: it logs the mismatch and returns a failed load. So the test catalogue can answer the lookup successfully with a single location of type "Broken", and the real LoadAssets then fails.

The alternative would be to delete a sound file after the manifest is read. That is closer to a real accident, but it only works for the clip labels, since a template has no file. Naming an unregistered template would probably fail as well, but that depends on how a template is resolved, which I would have to check. The wrong type is refused before either of those paths is reached, so one mechanism serves all three labels.

Whether the failure falls on the lookup or on the load becomes a second argument of UseCatalogue, an enum FailAt with Lookup as its default. The calls with "none" therefore stay as they are. The comment on the early completion in LocateAssets also needs rewording, because the completed operation no longer always carries the failure itself; in the Load case the failure comes later.

The failure test then becomes a parameterized test over three labels and two steps, which gives six cases. The existing "BGM" lookup case is one of them, with its checks intact: one call, ready, a "BGM" list that is present and empty, and one "SE" clip. Writing five more tests by hand would repeat the same body, and a loop inside one test would share a single engine session, where lists from an earlier round would still be set. A parameterized test gets a new fixture, and so a new engine, for each case.

In each case the expected size follows from the parameter: 0 for the failing label and 1 for the other two. With "SE" and FailAt::Load, for example, the lists must hold 1, 1 and 0 entries, while the present test would only ever see 0 for "BGM". All three lists are asserted to be present before their size is read, because an absent list means not loaded yet, which is a different outcome from an empty one. The lookups must also be "ModalPrefab", "BGM", "SE" in every case, so a failure neither skips a label nor causes a retry.

The next gap is the word strictly. The success test compares the recorded lookups with the three names in order, and earlier checks that only "ModalPrefab" has been requested when StartRoutine returns. A loader that requested "BGM" as soon as the lookup of "ModalPrefab" was done, before its templates were loaded, would record the same names in the same order and pass.

So the catalogue also notes, at each lookup, how many of the three lists are in. For a sequential loader this gives 0, 1, 2. For the overlapping loader just described, the second entry would be 0, because the "ModalPrefab" list is still absent when "BGM" is requested. The name sequence is equal in both runs, so only the new numbers tell them apart. A count is enough here, because the names beside it already fix which label is being requested.

The check that the callback runs once is weaker than it looks. RunUntil returns as soon as done is true, and calls is compared straight away, so a second call one frame later is never seen. Stepping another 20 frames before the comparison closes that. The test for a destroyed host already steps 20 frames in its own loop, so a small StepFrames helper can serve both, and the parameterized test as well.

That destroyed-host test only covers an end while the first label is pending. An end in the middle of the load is more interesting, since one list is in and the others are not. I run until the "ModalPrefab" list is present, destroy the host, step 20 frames, and expect that list to keep its one entry, the two clip lists to stay absent, fewer than three lookups, no callback and no ready state. I turn loadInBackground off there, so that no worker thread decides how far the load gets. A load that wrongly went on would then very probably finish within those frames, and the test would catch it.

The last gap is in AbsentCallbackIsSkipped. It waits for IsReady and then checks IsReady, but the ready state is set before the callback runs. If the loader called an empty std::function, the resulting exception would be caught by the engine's fault boundary, which logs and counts it and lets the frame go on. IsReady would still be true and the test would pass. With an unguarded call, FaultCount would probably read 1 instead of 0, so expecting 0 makes the test check what its name says.

None of this needs a change to the loader: every expectation follows from its documented contract or from the catalogue's. The visible differences for someone running the suite are a new test for the load cut short and the old failure test replaced by six cases named after the label and the failing step, so a red result says at once which combination broke. A filter that selects the old test name would need adjusting.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -18,7 +19,8 @@
 
 // Writes a small catalogue and its sound files to a temporary directory, then runs the three-label
 // load against them through a real engine. The fixture creates the files and registers a template,
-// UseCatalogue installs a catalogue that logs lookups and can fail one label, and StartRoutine
+// UseCatalogue installs a catalogue that logs lookups and can fail one label, either at its lookup
+// or at the load that follows, and StartRoutine
 // begins the load on a host object. Loading needs both engine frames and real time, so the tests
 // step until a condition holds. The results are read from static functions of KivAasReference, so
 // a catalogue must be installed before a load is started.
@@ -29,26 +31,45 @@
 
 struct Dialog : engine::Component {};
 
-// A catalogue whose lookups of one label fail, as a remote catalogue can.
+// The step at which the failing label fails.
+enum class FailAt { Lookup, Load };
+
+// A catalogue that fails one label, at its lookup or at its load, as a remote catalogue can.
 class CatalogueFailingOneLabel : public engine::AssetCatalogue {
 public:
-    CatalogueFailingOneLabel(engine::Engine& engine, std::string failing)
-        : AssetCatalogue(engine), failing_(std::move(failing)) {}
+    CatalogueFailingOneLabel(engine::Engine& engine, std::string failing, FailAt failAt)
+        : AssetCatalogue(engine), failing_(std::move(failing)), failAt_(failAt) {}
     std::shared_ptr<engine::AsyncOperation<engine::AssetLookup>> LocateAssets(std::string_view label,
                                                                              std::string_view type) override {
         // Recorded before the failure check, so a failing label appears in the list too.
         lookups.emplace_back(label);
+        listsInAtLookup.push_back(static_cast<int>(KivAasReference::ModalPrefab().has_value()) +
+                                  static_cast<int>(KivAasReference::BgmAudioClip().has_value()) +
+                                  static_cast<int>(KivAasReference::SeAudioClip().has_value()));
         if (label != failing_) return AssetCatalogue::LocateAssets(label, type);
         auto failed = std::make_shared<engine::AsyncOperation<engine::AssetLookup>>();
-        // The operation is already complete when it is returned, so the loader meets the failure
-        // without waiting for a frame.
-        failed->Complete({});
+        engine::AssetLookup result;
+        if (failAt_ == FailAt::Load) {
+            // LoadAssets is not virtual, but it refuses a location that is not of the requested
+            // type. That fails the load of templates and of clips alike.
+            engine::AssetLocation broken;
+            broken.address = "broken";
+            broken.type = "Broken";
+            result.succeeded = true;
+            result.locations.push_back(std::move(broken));
+        }
+        // The operation is already complete when it is returned, so the loader has the result of
+        // the lookup without waiting for a frame.
+        failed->Complete(std::move(result));
         return failed;
     }
     std::vector<std::string> lookups;
+    // For each lookup, how many of the three lists were in when it was made.
+    std::vector<int> listsInAtLookup;
 
 private:
     std::string failing_;
+    FailAt failAt_;
 };
 
 class KivAasReferenceTest : public ::testing::Test {
@@ -74,8 +95,8 @@
         }));
     }
 
-    CatalogueFailingOneLabel& UseCatalogue(std::string failing) {
-        auto catalogue = std::make_unique<CatalogueFailingOneLabel>(engine, std::move(failing));
+    CatalogueFailingOneLabel& UseCatalogue(std::string failing, FailAt failAt = FailAt::Lookup) {
+        auto catalogue = std::make_unique<CatalogueFailingOneLabel>(engine, std::move(failing), failAt);
         EXPECT_TRUE(catalogue->LoadManifest(dir / "catalogue.txt"));
         // Taken before the unique_ptr is moved away. The move hands over ownership but leaves the
         // object where it is, so the reference stays valid while the catalogue is installed.
@@ -92,6 +113,11 @@
             engine.Step(1 / 60.0f);
             if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // Steps a fixed number of frames, to show that something does not happen in them.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.Step(1 / 60.0f);
     }
 
     // Declared before the engine and so destroyed after it: the files exist for as long as the
@@ -121,9 +147,12 @@
     RunUntil([&] { return done; });
 
     ASSERT_TRUE(done);
+    StepFrames(20);  // a second call could come in a later frame
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(readyWhenCalled);
     EXPECT_EQ(catalogue.lookups, (std::vector<std::string>{"ModalPrefab", "BGM", "SE"}));
+    // Each label is looked up only once the list of the one before it is in.
+    EXPECT_EQ(catalogue.listsInAtLookup, (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(KivAasReference::ModalPrefab());
     ASSERT_EQ(KivAasReference::ModalPrefab()->size(), 1u);  // the clip labelled ModalPrefab is not a template
     EXPECT_NE(KivAasReference::ModalPrefab()->front().Prototype().GetComponent<Dialog>(), nullptr);
@@ -134,9 +163,13 @@
     EXPECT_EQ(KivAasReference::SeAudioClip()->front()->Name(), "se_tap");
 }
 
-TEST_F(KivAasReferenceTest, FailedLookupLeavesAnEmptyListAndTheNextLabelStillLoads) {
-    // BGM is the middle label, so the failure has a label after it that must still be loaded.
-    UseCatalogue("BGM");
+// The label that fails, and the step at which it does.
+class FailingLabelTest : public KivAasReferenceTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, FailAt>> {};
+
+TEST_P(FailingLabelTest, LeavesAnEmptyListAndTheOtherLabelsStillLoad) {
+    const std::string failing = std::get<0>(GetParam());
+    CatalogueFailingOneLabel& catalogue = UseCatalogue(failing, std::get<1>(GetParam()));
     bool done = false;
     int calls = 0;
     engine::StartRoutine(host, KivAasReference::LoadAll([&] {
@@ -144,15 +177,28 @@
         done = true;
     }));
     RunUntil([&] { return done; });
+    StepFrames(20);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(KivAasReference::IsReady());
-    // The list must be present but empty: an absent list means not loaded yet, while an empty one
-    // means the lookup finished with nothing.
+    EXPECT_EQ(catalogue.lookups, (std::vector<std::string>{"ModalPrefab", "BGM", "SE"}));
+    // The failing list must be present but empty: an absent list means not loaded yet, while an
+    // empty one means the label finished with nothing.
+    const auto expectedSize = [&](const char* label) { return failing == label ? 0u : 1u; };
+    ASSERT_TRUE(KivAasReference::ModalPrefab());
+    EXPECT_EQ(KivAasReference::ModalPrefab()->size(), expectedSize("ModalPrefab"));
     ASSERT_TRUE(KivAasReference::BgmAudioClip());
-    EXPECT_TRUE(KivAasReference::BgmAudioClip()->empty());
+    EXPECT_EQ(KivAasReference::BgmAudioClip()->size(), expectedSize("BGM"));
     ASSERT_TRUE(KivAasReference::SeAudioClip());
-    EXPECT_EQ(KivAasReference::SeAudioClip()->size(), 1u);
-}
+    EXPECT_EQ(KivAasReference::SeAudioClip()->size(), expectedSize("SE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLabelAndStep, FailingLabelTest,
+                         ::testing::Combine(::testing::Values("ModalPrefab", "BGM", "SE"),
+                                            ::testing::Values(FailAt::Lookup, FailAt::Load)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, FailAt>>& tested) {
+                             return std::string(std::get<0>(tested.param)) +
+                                    (std::get<1>(tested.param) == FailAt::Lookup ? "Lookup" : "Load");
+                         });
 
 TEST_F(KivAasReferenceTest, LoadEndsWithItsObjectAndNeverBecomesReady) {
     UseCatalogue("none");
@@ -161,7 +207,26 @@
     // The load was started on this object, so destroying it ends the routine while its first label
     // is still pending.
     engine.GetScene().Destroy(host);
-    for (int frame = 0; frame < 20; ++frame) engine.Step(1 / 60.0f);
+    StepFrames(20);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(KivAasReference::IsReady());
+}
+
+TEST_F(KivAasReferenceTest, LoadCutShortKeepsTheListAlreadyInAndLoadsNoMore) {
+    CatalogueFailingOneLabel& catalogue = UseCatalogue("none");
+    // Files are read inside the load call, so no worker thread decides how far the load gets in
+    // the frames after the object is destroyed.
+    catalogue.loadInBackground = false;
+    bool done = false;
+    engine::StartRoutine(host, KivAasReference::LoadAll([&] { done = true; }));
+    RunUntil([] { return KivAasReference::ModalPrefab().has_value(); });
+    ASSERT_TRUE(KivAasReference::ModalPrefab());
+    engine.GetScene().Destroy(host);
+    StepFrames(20);
+    EXPECT_EQ(KivAasReference::ModalPrefab()->size(), 1u);
+    EXPECT_FALSE(KivAasReference::BgmAudioClip());
+    EXPECT_FALSE(KivAasReference::SeAudioClip());
+    EXPECT_LT(catalogue.lookups.size(), 3u);  // SE is not even looked up
     EXPECT_FALSE(done);
     EXPECT_FALSE(KivAasReference::IsReady());
 }
@@ -172,6 +237,9 @@
     // With no callback to signal the end, the ready state is the only thing to wait for.
     RunUntil(&KivAasReference::IsReady);
     EXPECT_TRUE(KivAasReference::IsReady());
+    // Calling an empty function throws, but the engine catches that and goes on, and the ready
+    // state is already set by then. Only the fault count would show it.
+    EXPECT_EQ(engine.FaultCount(), 0);
 }
 
 }  // namespace
